While the note under the fields of the system settings dialog is showing, each keystroke in a number edit checks whether the note has become stale. That check composes the full correction text for each value out of range, then throws it away, because only a yes or no is needed. Typing should not pay for text that nobody reads. Make the check cheap while a value is out of range. The note must still disappear exactly when all four numbers are in range, and OK must correct and explain values as it does today.

The `textEdited` handler set up in `AddNumberEdit` hides the note once every number is in range. It first tests `m_message->isVisible()`, so keystrokes cost almost nothing while no note shows. While one does show, it calls `OutOfRange()` and uses only `empty()` on the result. `OutOfRange` is built for `accept`: for each edit whose value differs from its clamped value, it yields the edit, the corrected value and a sentence for the user. The handler therefore pays for a vector and for formatted strings that are destroyed at once.

The waste falls on one particular state, which is a visible note with at least one value out of range. If every value is in range, `OutOfRange` composes no sentence and the note is hidden, so that case has little to gain. A user who clears the retention or items edit in order to retype it passes through the wasteful state, and with several edits out of range one keystroke formats several sentences. I expect a modest saving per keystroke, and I have not measured it.

What the handler needs is a predicate that stops at the first value out of range and builds no text. I add `AllInRange` for this. It parses each edit exactly as `OutOfRange` does, from the first `kEditCharacters` characters through `ParseLeadingInt`, and compares the number with both bounds inclusively. `OutOfRange` reports an edit when `std::clamp` changes the typed number, and that happens exactly when the number is below the minimum or above the maximum. The two therefore agree for every input.

The predicate must use the same bounds as the correction, otherwise the note could vanish while OK would still refuse a value. A second list of edits and limits inside the handler would invite that drift. I move the table out of `OutOfRange` into a file-local `EditRanges`, which both functions read. It returns a `std::array`, so building the table needs no heap allocation, and its names and units are still plain `const char*` values that are converted only when a sentence is composed. The dialog's public accessors already give the four edits, so these helpers can stay in the anonymous namespace and the class declaration does not change.

One tempting shortcut is to check only the edit that was just typed in, and it would be wrong. Suppose the note is showing, the user clears the items edit and then types a valid number of retention days. The items edit still reads as 0, below its minimum of 1, so the note has to stay. The predicate must be able to look at all four edits, and it may stop early only when it has found one out of range.

Take a visible note and a retention edit that has just been cleared. The empty text parses to 0, and the minimum is 1. Today `OutOfRange` composes "新闻保留时间 最小为 1 天", goes on to read the other three edits, and returns one entry, so the note stays. With `AllInRange`, 0 fails the first comparison, the other edits are not read, no sentence is composed, and the note stays as well. If the user then types "30" and the other values are in range, `OutOfRange` gives an empty vector today and `AllInRange` gives true, so the note is hidden both ways.

For `accept`, the table keeps its order of retention, pages, items and interval, along with the same names, units and limits. The loop that corrects values still takes its entries in that order, so the sentences come out in the same sequence. The comment at the top that describes `OutOfRange` as shared with the handler would become false, so it has to name `EditRanges` instead.

A test should pin the behaviour rather than the cost. With the note showing, clearing the retention edit must keep it visible, and typing 1 or 36500 there must hide it if the rest is in range, because both bounds are allowed. Another case should leave one edit out of range while a different edit receives a valid value, and check that the note remains. Simulated key presses are needed for these cases, since `setText` does not emit `textEdited`.

@@ -3,7 +3,7 @@
  * retention, pages, items per page and update interval, an editable search engine box, the last
  * search service results, a colour button and a proxy group. accept first pulls out-of-range
  * numbers into range in their edits and stops with a note so the user sees the change. Next it
- * stops on a proxy problem, and only then writes every setting. OutOfRange is shared by accept and
+ * stops on a proxy problem, and only then writes every setting. EditRanges is shared by accept and
  * by each edit's handler that hides a note once it is stale. reject restores the category colours
  * saved at construction.
  */
@@ -35,6 +35,40 @@
 // Only this many leading characters of an edit are parsed, so a very long run of digits is cut
 // before parsing.
 constexpr int kEditCharacters = 15;
+
+// A number edit, the name and unit its note uses, and its range.
+struct EditRange {
+    QLineEdit* edit;
+    const char* name;
+    const char* unit;
+    int minimum;
+    int maximum;
+};
+
+// The number edits in the order in which a note lists them.
+std::array<EditRange, 4> EditRanges(const CTD_SysDlg& dialog) {
+    return {{
+        {dialog.RetentionEdit(), "新闻保留时间", "天", CSysData::kMinRetentionDays,
+         CSysData::kMaxRetentionDays},
+        {dialog.MaxPagesEdit(), "新闻最大页码", "页", CSysData::kMinMaxPages,
+         CSysData::kMaxMaxPages},
+        {dialog.ItemsEdit(), "新闻每页条目", "条", CSysData::kMinItemsPerPage,
+         CSysData::kMaxItemsPerPage},
+        {dialog.IntervalEdit(), "自动更新间隔", "分钟",
+         CAppSettings::kUpdateIntervalMinutes.minimum,
+         CAppSettings::kUpdateIntervalMinutes.maximum},
+    }};
+}
+
+// Whether OutOfRange would find nothing. It runs on each keystroke while a note shows, so it
+// composes no text and stops at the first value out of range.
+bool AllInRange(const CTD_SysDlg& dialog) {
+    const auto ranges = EditRanges(dialog);
+    return std::all_of(ranges.begin(), ranges.end(), [](const EditRange& range) {
+        const int typed = ParseLeadingInt(range.edit->text().left(kEditCharacters).toStdString());
+        return typed >= range.minimum && typed <= range.maximum;
+    });
+}
 
 }  // namespace
 
@@ -132,7 +166,7 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     // A note on values brought into range is stale once the user has put every value in range.
     connect(edit, &QLineEdit::textEdited, this, [this] {
-        if (m_message->isVisible() && OutOfRange().empty()) {
+        if (m_message->isVisible() && AllInRange(*this)) {
             m_message->hide();
         }
     });
@@ -143,23 +177,8 @@
 // yields the edit, the clamped value and a line such as "新闻保留时间 最小为 1 天" when the minimum is 1. 最大
 // or 最小 is chosen by which bound the value hit.
 std::vector<CTD_SysDlg::RangeFix> CTD_SysDlg::OutOfRange() const {
-    struct Field {
-        QLineEdit* edit;
-        const char* name;
-        const char* unit;
-        int minimum;
-        int maximum;
-    };
-    const Field fields[] = {
-        {m_retention, "新闻保留时间", "天", CSysData::kMinRetentionDays,
-         CSysData::kMaxRetentionDays},
-        {m_maxPages, "新闻最大页码", "页", CSysData::kMinMaxPages, CSysData::kMaxMaxPages},
-        {m_items, "新闻每页条目", "条", CSysData::kMinItemsPerPage, CSysData::kMaxItemsPerPage},
-        {m_interval, "自动更新间隔", "分钟", CAppSettings::kUpdateIntervalMinutes.minimum,
-         CAppSettings::kUpdateIntervalMinutes.maximum},
-    };
     std::vector<RangeFix> fixes;
-    for (const Field& field : fields) {
+    for (const EditRange& field : EditRanges(*this)) {
         const int typed = ParseLeadingInt(field.edit->text().left(kEditCharacters).toStdString());
         const int value = std::clamp(typed, field.minimum, field.maximum);
         if (value != typed) {
